The slab benchmarks time the clash test, the plain random generator and the inner swarm at one fixed system size each. A change that helps a 32-atom slab but hurts a larger one goes unnoticed, and nothing shows how the cost grows with the number of atoms. Run all three over several in-plane cell sizes at constant atom density, with the present systems as the smallest case. For the clash test and the random generator, also report how well the timings follow quadratic growth in slab atoms. Benchmark names may gain a size suffix.

Each of the three benchmarks measures one hard-coded system. `bench_slab` builds a 16 by 16 by 30 cell with 64 substrate atoms and 32 slab atoms, and both `BM_DischeckSurfaceNew` and `BM_TotalRandomSurface2` use it. `BM_IntelligentSurface` builds its own 12 by 12 by 30 cell with 32 substrate atoms and 12 slab atoms. The sizes are literals in loop bounds, divisors, cell vectors and even the pair count behind `ns_per_pair`. One size gives one number per routine, so a per-call overhead and a per-pair cost cannot be told apart, and a regression that only shows on larger slabs stays hidden.

What should vary is the number of atoms, with everything else held still. If I only raised the atom count inside the same cell, the atoms would move closer together. The clash test could then find a clash and finish early, and the random generator would need more draws per atom because the layer is more crowded. The timings would mix system size with crowding. Repeating the cell in the plane avoids this: each atom keeps its neighbours at the same distances, and only the counts grow. The third cell vector stays at 30, because the slab is a layer and stacking it would change the geometry being measured.

So I give the benchmarks one argument, `reps`, and repeat the base cell `reps` times along both in-plane directions. In `bench_slab` the grid becomes `nx = 8 * reps` by `ny = 4 * reps`, with `n = nx * ny` atoms per layer, and the in-plane cell vectors become `16.0 * reps`. `nx` is always even, so the `i % 2` rule still puts Si and O in the same alternating columns as now. The search region already covers the whole fractional range in the plane, so it grows with the cell and needs no change.

At `reps` 1 the new expressions reduce to the present ones. Slab atom 9 sits at fractional (1.25 / 8, 1.25 / 4), which is 2.5 and 5 angstrom in the 16 angstrom cell, and it stays there. At `reps` 2 the atom with the same grid indices is number 17, at (1.25 / 16, 1.25 / 8) in a 32 angstrom cell, which is again 2.5 and 5 angstrom. The slab layer at 0.5 stays 3.6 angstrom above the upper substrate layer at 0.38 for any `reps`. If the present slab is clash-free, the repeated one should be as well, and the `clash_free` counter still reports it for each size.

The `ns_per_pair` counter has to follow the size, or it would be wrong for every case but the first. It now uses the literal 32 * 32 + 32 * 64, which is 3072 pairs. I compute it from the record as slab times (slab plus substrate), which gives the same 3072 at `reps` 1. At `reps` 2 there are 128 slab atoms over 256 substrate atoms, so the count is 49152, sixteen times as many. At `reps` 3 it is 288 times 864, or 248832. With the old literal, the per-pair figure at `reps` 3 would come out 81 times too large.

Since the substrate count is always twice the slab count, the number of pairs is exactly three times the square of the slab count. That makes quadratic growth the natural model for the clash test, and the benchmark library can fit it once `SetComplexityN` receives the slab atoms. I request `oNSquared` explicitly rather than letting the library choose a curve, because with three sizes an automatic choice could switch between runs. The random generator gets the same model: at constant density the draws per atom should stay roughly steady, while each accepted atom is tested against all earlier ones and the substrate. Its `success` counter must be read beside the fit, because a failed call ends before the whole slab is placed.

The swarm benchmark is repeated the same way: `nx = 4 * reps` atoms per side, `layer` atoms in each substrate layer and `half` atoms of each species. The offset of the second layer becomes `0.5 / nx`, because a fixed fractional 0.125 would be 3 angstrom instead of 1.5 in the doubled cell. At `reps` 2 this gives 48 slab atoms over 128 substrate atoms. The species counts, the region ids and the symbol list must all grow together, since `intelligent_surface` refuses counts that do not sum to the candidate's slab atoms.

I run the swarm at `reps` 1 and 2 only and attach no growth model to it. One call can go through 300 iterations of 50 particles, so a third size would dominate the run time of the whole program. The swarm may also stop early on its fitness, so its time depends on the number of iterations as well as on the number of pairs. Two plain timings are more honest there than a fitted curve.

The visible side effect is in the names: each benchmark gains a suffix such as `/reps:1`, so a stored baseline that matches full names has to be compared with that entry. The seeds stay at 1 and 3 and are set on each entry to the function, so the smallest cases start from the same random state as today. When checking the result, I would look for `clash_free` at 1 for every size and for an `ns_per_pair` that stays of similar magnitude as `reps` grows.

@@ -1,6 +1,8 @@
-// Cost of the slab clash test (32 slab atoms over 64 substrate atoms, a
-// clash-free slab so that every pair is tested), of one plain random slab and
-// of one inner-swarm call (12 slab atoms over 32 relaxed substrate atoms).
+// Cost of the slab clash test (a clash-free slab so that every pair is tested),
+// of one plain random slab and of one inner-swarm call, each at several sizes.
+// The argument "reps" repeats the base cell reps x reps in the plane at constant
+// density. Base cells: 32 slab atoms over 64 substrate atoms for the first two,
+// 12 slab atoms over 32 relaxed substrate atoms for the swarm.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -13,25 +15,28 @@
 
 namespace {
 
-type_surface::surface bench_slab() {
+// 32 reps^2 slab atoms over twice as many substrate atoms; the distances
+// between neighbours do not depend on reps.
+type_surface::surface bench_slab(int reps) {
   elementconst::init_eleconst("COVALENT");
+  const int nx = 8 * reps, ny = 4 * reps, n = nx * ny;
   type_surface::surface s;
-  s.lat_matrix = {{{16, 0, 0}, {0, 16, 0}, {0, 0, 30}}};
-  for (int i = 0; i < 64; ++i) {  // two substrate layers of 32
+  s.lat_matrix = {{{16.0 * reps, 0, 0}, {0, 16.0 * reps, 0}, {0, 0, 30}}};
+  for (int i = 0; i < 2 * n; ++i) {  // two substrate layers of n
     s.sub_ele.push_back("Si");
-    s.sub_pos.push_back({(i % 8 + 0.5) / 8.0, (i / 8 % 4 + 0.5) / 4.0, i < 32 ? 0.3 : 0.38});
+    s.sub_pos.push_back({(i % nx + 0.5) / nx, (i / nx % ny + 0.5) / ny, i < n ? 0.3 : 0.38});
   }
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < n; ++i) {
     s.ele.push_back(i % 2 ? "O" : "Si");
-    s.pos.push_back({(i % 8 + 0.25) / 8.0, (i / 8 + 0.25) / 4.0, 0.5});
+    s.pos.push_back({(i % nx + 0.25) / nx, (i / nx + 0.25) / ny, 0.5});
   }
-  s.sch_id.assign(32, 0);
+  s.sch_id.assign(n, 0);
   s.sch_lim_typ = {type_surface::Box{{{0.0, 1.0}, {0.0, 1.0}, {0.46, 0.56}}}};
   return s;
 }
 
 void BM_DischeckSurfaceNew(benchmark::State& st) {
-  const type_surface::surface s = bench_slab();
+  const type_surface::surface s = bench_slab(static_cast<int>(st.range(0)));
   bool ok = false;
   for (auto _ : st) {
     type_surface::discheck_surface_new(s, ok);
@@ -39,41 +44,48 @@
   }
   st.counters["clash_free"] = ok;
   // one check = one slab-slab or slab-substrate pair
-  st.counters["ns_per_pair"] = benchmark::Counter(32.0 * 32 + 32.0 * 64, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+  const double slab = static_cast<double>(s.pos.size()), sub = static_cast<double>(s.sub_pos.size());
+  st.counters["ns_per_pair"] = benchmark::Counter(
+      slab * (slab + sub), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.SetComplexityN(32 * st.range(0) * st.range(0));  // slab atoms
 }
-BENCHMARK(BM_DischeckSurfaceNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DischeckSurfaceNew)->ArgName("reps")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_TotalRandomSurface2(benchmark::State& st) {
   base::seed_random(1);
-  type_surface::surface s = bench_slab();
+  type_surface::surface s = bench_slab(static_cast<int>(st.range(0)));
   int made = 0;
   for (auto _ : st) made += type_surface::totalrandom_surface2(s);
   st.counters["success"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  st.SetComplexityN(32 * st.range(0) * st.range(0));  // slab atoms
 }
-BENCHMARK(BM_TotalRandomSurface2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalRandomSurface2)->ArgName("reps")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
-// One inner-swarm call, "SURFACE": 12 slab atoms (Si6 O6) in a 3 A layer over
-// two relaxed layers of 16 Si; the swarm runs until its fitness is below
-// 0.001 or for 300 iterations of 50 particles.
+// One inner-swarm call, "SURFACE": per base cell 12 slab atoms (Si6 O6) in a
+// 3 A layer over two relaxed layers of 16 Si; the swarm runs until its fitness
+// is below 0.001 or for 300 iterations of 50 particles.
 void BM_IntelligentSurface(benchmark::State& st) {
   elementconst::init_eleconst("COVALENT");
   base::seed_random(3);
+  const int reps = static_cast<int>(st.range(0));
+  const int nx = 4 * reps, layer = nx * nx, half = 6 * reps * reps;
   type_subs::subs_type sub;
-  sub.subs_lat = {{{12, 0, 0}, {0, 12, 0}, {0, 0, 30}}};
-  for (int i = 0; i < 32; ++i) {
-    const double shift = i < 16 ? 0.0 : 0.125;
+  sub.subs_lat = {{{12.0 * reps, 0, 0}, {0, 12.0 * reps, 0}, {0, 0, 30}}};
+  for (int i = 0; i < 2 * layer; ++i) {
+    const double shift = i < layer ? 0.0 : 0.5 / nx;
     sub.subele.push_back("Si");
-    sub.subpos.push_back({(i % 4 + 0.25) / 4.0 + shift, (i / 4 % 4 + 0.25) / 4.0 + shift, i < 16 ? 0.30 : 0.36});
+    sub.subpos.push_back({(i % nx + 0.25) / nx + shift, (i / nx % nx + 0.25) / nx + shift, i < layer ? 0.30 : 0.36});
     sub.relaxed.push_back(true);
   }
   type_input::input inp;
   inp.surf_ele = {"Si", "O"};
-  inp.surf_cnt = {6, 6};
-  inp.surf_schid.assign(12, 0);
+  inp.surf_cnt = {half, half};
+  inp.surf_schid.assign(2 * half, 0);
   inp.surface_thickness = 3.0;
-  std::vector<std::string> list(6, "Si");
-  list.insert(list.end(), 6, "O");
+  std::vector<std::string> list(half, "Si");
+  list.insert(list.end(), half, "O");
   type_surface::surface cand;
   type_surface::init_surface(cand, sub, inp, list);
   std::ostream quiet(nullptr);  // the progress lines go nowhere
@@ -83,6 +95,6 @@
   }
   st.counters["fitness"] = type_surface::inner_swarm_fitness(cand, "SURFACE");
 }
-BENCHMARK(BM_IntelligentSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntelligentSurface)->ArgName("reps")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
